When loading or saving the settings file fails, the error text can blame the wrong thing. A read that breaks off after a successful open is reported as invalid JSON. A parse error for a file in a folder whose name contains something like `%2F` shows a garbled path and loses the offset. A save that fails while buffered data is written out can lose the system's reason. These messages should give the real path and the real cause, because users rely on them to repair their setup. Successful loads and saves, and the existing message wording, should stay as they are.

The failures here are already detected in most cases and end in `fail`, which throws a `std::runtime_error`. What is weak is the text. `Application.cpp` calls `read_setting_file` and the settings dialog calls `write_setting_file`, so this text is probably all that a user has to go on when the program cannot use its settings. I find three spots where it can point at the wrong cause or the wrong path.

The first is the read. After the open succeeds, the result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody looks at the error state of the file afterwards. `readAll` has no return value that signals failure; it just returns the bytes it has, possibly none. If the disk or a network mount gives an I/O error, the parser receives an empty or cut-off text, and the user is told that the file is not valid JSON. That invites them to edit or delete a file that may be perfectly good.

The second is the parse message. It fills `%1` and `%2` with one `arg` call and then calls `.arg(error.offset)` on the result. That second call searches the whole string, including the path that has just been inserted, and replaces the lowest-numbered marker it finds. Take the path `/home/u/notes%2Fold/setting.json` and an offset of 5. The inserted path contains the marker `%2`, which is lower than `%3`, so the message begins with `/home/u/notes5Fold/setting.json` and ends in a literal `at offset %3`. When all three values go into a single `arg` call, inserted text is not searched again, so the same input gives the true path and ends in `at offset 5`. An ordinary path such as `/home/u/setting.json` gives the same message under both forms.

The third is the write. The settings text is small, so `file.write` probably only places it in the buffer, and a full disk shows up when that buffer is flushed. At present this happens inside `commit()`, which also closes the file. Depending on the Qt version, closing can clear the error string, and `file.errorString()` then has nothing useful to say. Calling `flush()` before `commit()` makes the failure appear while the file is still open, with its reason intact. I also compare the return value of `write` with the size of the text, since `< 0` lets a short count pass that check.

For the read I put opening, reading and the error check into one small helper, and parsing with the object check into another. Checking `file.error()` inline would also work, but the checks belong in a strict order, and with helpers the parser cannot be reached with bytes from a failed read. I considered comparing the byte count with `file.size()` instead. That is weaker, because the size can change during the read and is zero for some special files, while `file.error()` states directly whether the device failed. For the parse message, escaping percent signs in the path would be a workaround for a problem that one `arg` call does not have.

The read failure reuses the existing "Can't read" wording, since to the user it is the same situation as a failed open. The wording for invalid JSON and for a document that is not an object stays as it is, so tests that compare those texts should still hold. An empty file that reads without error still goes to the parser and is still reported as invalid JSON, which is correct. Both helpers finish before the loop over `keys_in_order()` starts, so a failed read or parse assigns no field, as today.

If the flush fails, `commit()` is never called, and `QSaveFile` leaves the old settings file in place. The replace-on-commit guarantee described in the comment above the write therefore still holds.

The test most worth having creates a folder with `%2F` in its name, stores malformed JSON there, and checks that the exception text contains the exact path and no leftover `%3`. The existing comparison of the written bytes with `setting_file_text()` covers the successful save. Device errors on reading and on flushing are hard to provoke portably, so I would check those two branches by review unless a platform-specific test turns out to be practical.

@@ -2,7 +2,8 @@
  * Reads and writes the settings JSON that backs the DefaultOptions statics. keys_in_order maps
  * each key name to one text or list field. The writer and the reader both walk that one table, so
  * its order fixes the order in the file and the order of the checks. The writer builds the text by
- * hand, calling json_ascii_string once per key and per list item.
+ * hand, calling json_ascii_string once per key and per list item. A failure found here is thrown
+ * with the path of the file and the cause, so a device error is never passed off as bad JSON.
  */
 #include "Startup/SettingFile.h"
 #include "Startup/DefaultOptions.h"
@@ -52,6 +53,34 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// readAll returns whatever it got before an error, so the error state is checked as well; else a
+// cut-off text would reach the parser and be reported as invalid JSON.
+QByteArray read_whole_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Can't read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Can't read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The path is used for the messages only.
+QJsonObject parse_object(const QByteArray &bytes, const QString &path)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // All values go into one arg call: a second call would also replace a marker such as %2 that
+    // is part of the path.
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
+    return document.object();
 }
 
 } // namespace
@@ -115,7 +144,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write never leaves a half-written settings file.
     QSaveFile file(GlobalFiles::SettingJsonInfoFilePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(setting_file_text()) < 0 || !file.commit())
+    const QByteArray text = setting_file_text();
+    // The flush comes before commit, which closes the file, so that errorString still holds the
+    // reason when the buffered text can't be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit())
         fail(QStringLiteral("Can't write %1: %2").arg(GlobalFiles::SettingJsonInfoFilePath, file.errorString()));
 }
 
@@ -128,16 +161,7 @@
         write_setting_file();
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Can't read %1: %2").arg(path, file.errorString()));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3").arg(path, error.errorString()).arg(error.offset));
-    if (!document.isObject())
-        fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
-    const QJsonObject object = document.object();
+    const QJsonObject object = parse_object(read_whole_file(path), path);
     // Keys that are not in the table are ignored.
     for (const Key &key : keys_in_order()) {
         const QString name = QString::fromLatin1(key.name);
